When Windows refuses an operation behind a surface, the host gets only 0 or -1 and nothing records why. Destroying a surface from the wrong thread looks just like passing an unknown handle, and a tile that stays black leaves no trace of the call that failed.

Please have failures of window class registration, window creation, window destruction, pixel reading and bitmap drawing leave a line in the debugger output. It should name the call, the values it was given, the Windows error code and the system's text for that code. Return values must stay as they are.

The surface functions report failure through a single value, 0 or -1, and that value has to stand for very different causes. In zorv_surface_destroy, the result is -1 when Wnd rejects the handle and also when DestroyWindow fails on a perfectly good window. In zorv_surface_create, a null result from CreateWindowExA becomes a plain 0. Windows does supply a reason through GetLastError in such cases, but these lines drop it, and the next API call may overwrite it.

Callers make this worse in an ordinary way. The player's surface wall destroys its surfaces in a loop and ignores the results, and zorvplay also ignores what zorv_surface_stretch_dib returns. A leaked window or a picture that never appears therefore goes unnoticed at the call site. The place that still knows both the failing call and its arguments is the surface function itself, so the diagnosis belongs there.

I want one small helper, ReportFailure, which takes the error code and a printf-style description of what was attempted. It asks FormatMessageA for the system text, strips the trailing line break, and sends one line to OutputDebugStringA. I prefer the debugger output to stderr because a windowed host often has no console, and because command-line tools that use these functions should not find new text in their own output. A callback or a function that returns the last failure would need a change to the public interface, which is more than this need justifies.

The helper must not destroy the information it reports. FormatMessageA and OutputDebugStringA can both change the thread's last error, and a host may already read GetLastError after a failed create. ReportFailure therefore ends by setting the last error back to the code it was given. The code is passed in as a parameter, because in two places, drawing and destruction, other calls come between the failure and the report.

Take a surface with handle 0x000a0b2c, created on thread 3908 and destroyed from thread 4120. Under the present lines DestroyWindow fails with error 5 and the caller receives -1, exactly as for an unknown handle. Under the new lines the caller still receives -1, but the debugger output also says "ZorvSurface: DestroyWindow of surface 000a0b2c from thread 4120, owner thread 3908 failed: error 5: Access is denied." on an English system. The two thread numbers make the mistake obvious. I read the error before calling GetWindowThreadProcessId, since the order in which function arguments are evaluated is not fixed.

Creation works the same way. If a 640 by 480 surface at 0, 0 is refused because the process has used up its window handles, the present code returns 0 and says no more. The new code returns 0 as well, after reporting "CreateWindowExA of 640x480 at 0,0" with error 1158 and its text. Class registration needs a little more care, because ERROR_CLASS_ALREADY_EXISTS counts as success and must stay silent. Its result is kept in a static, so a real registration failure is reported once per process and not again for each later create.

Reading pixels has two distinct failures. If CreateDIBSection yields no bitmap, the function returns -1, and now the size and the surface are reported too. If BitBlt fails, the present code ignores the result, copies the untouched bitmap out and returns the full byte count, so the caller probably sees a black picture that looks valid. I report that case but keep the return value, because turning it into -1 would change what callers get, and that is a separate decision from diagnostics.

Drawing needs the most context in its message. StretchDIBits can give zero lines because of the header, the source rectangle or the destination rectangle, so the report contains the bitmap's width, height, bit count and compression together with both rectangles. GDI functions do not always set an error code. I therefore clear the last error before the draw and before CreateDIBSection, so that a stale code from earlier work is not blamed. When the code is still 0, the line says that no error code was set. The error is saved directly after StretchDIBits, ahead of GdiFlush and ReleaseDC.

A host that draws an unusable bitmap for every frame will produce one line per frame. I accept that, because each line describes a real failed draw, and suppressing repeats would need state per surface. Unknown handles and null pointers stay silent: they are rejected before any of the reported calls is made, so there is no failed call to explain.

A test should pin down that the results do not move. Destroying a surface from a second thread should return -1 and leave GetLastError at ERROR_ACCESS_DENIED on that thread, and destroying it afterwards from the creating thread should return 0. A draw that yields no lines should still return 0 and leave the draw count unchanged. The message text itself is awkward to capture, and since the system part depends on the language, I would check it by hand in a debugger.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,29 @@
 // Win::StretchDIBits in the platform layer also counts under this property name, so both paths add
 // to the same window's draw count.
 const char kDrawCount[] = "ZorvDrawCount";
+
+// Writes one line about a failed Windows call to the debugger output: what was tried, the error
+// code and the system's text for it. The thread's last error is set back to that code at the end,
+// so a host can still read it after the failure result.
+void ReportFailure(DWORD error, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char reason[256] = "no error code was set";
+  if (error != ERROR_SUCCESS) {
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               reason, DWORD(sizeof(reason)), nullptr);
+    // The system's texts end with a line break of their own.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+    reason[n] = '\0';
+  }
+  char line[600];
+  std::snprintf(line, sizeof(line), "ZorvSurface: %s failed: error %lu: %s\n", what, error, reason);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 LRESULT CALLBACK SurfaceProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -39,8 +63,12 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    if (::RegisterClassA(&wc) != 0) return true;
+    const DWORD error = ::GetLastError();
     // A class of the same name that is already registered counts as success.
-    return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    ReportFailure(error, "RegisterClassA of %s", kClassName);
+    return false;
   }();
   return registered;
 }
@@ -80,7 +108,10 @@
   // tool-window style keeps the window off the taskbar.
   HWND wnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "ZorvSurface", WS_POPUP, left,
                                top, width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  if (!wnd) return 0;
+  if (!wnd) {
+    ReportFailure(::GetLastError(), "CreateWindowExA of %dx%d at %d,%d", width, height, left, top);
+    return 0;
+  }
   ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
   // The window handles its pending messages before the fill draws into it.
   PumpMessages();
@@ -95,7 +126,12 @@
   HWND wnd = Wnd(surface);
   if (!wnd) return -1;
   ::RemovePropA(wnd, kDrawCount);
-  return ::DestroyWindow(wnd) ? 0 : -1;
+  if (::DestroyWindow(wnd)) return 0;
+  const DWORD error = ::GetLastError();
+  // Only the thread that created a window can destroy it, so both threads are named.
+  ReportFailure(error, "DestroyWindow of surface %08x from thread %lu, owner thread %lu", surface,
+                ::GetCurrentThreadId(), ::GetWindowThreadProcessId(wnd, nullptr));
+  return -1;
 }
 
 int32_t zorv_surface_resize(uint32_t surface, int32_t width, int32_t height) {
@@ -152,11 +188,19 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
+  // GDI does not always set an error code; clearing it keeps a stale one out of the report.
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp || !bits) {
+    ReportFailure(::GetLastError(), "CreateDIBSection of %dx%d for surface %08x", w, h, surface);
+  }
   int64_t result = -1;
   if (bmp && bits) {
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // A failed copy is only reported; the result stays the byte count.
+    if (!::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+      ReportFailure(::GetLastError(), "BitBlt of %dx%d from surface %08x", w, h, surface);
+    }
     ::GdiFlush();
     // DIB rows are padded to 4 bytes, while output rows are packed; for example, width 5 gives 15
     // bytes of pixels and a stride of 16.
@@ -204,12 +248,22 @@
   std::memcpy(&bi.bmiHeader, info, sizeof(BITMAPINFOHEADER));
   HDC dc = ::GetDC(wnd);
   ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::SetLastError(ERROR_SUCCESS);
   int lines = ::StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
                               bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  const DWORD error = ::GetLastError();
   ::GdiFlush();
   ::ReleaseDC(wnd, dc);
-  // Zero lines is treated like an error, so such a drawing is not counted.
-  if (lines == int(GDI_ERROR) || lines <= 0) return 0;
+  // Zero lines is treated like an error, so such a drawing is reported and not counted.
+  if (lines == int(GDI_ERROR) || lines <= 0) {
+    const BITMAPINFOHEADER& ih = bi.bmiHeader;
+    ReportFailure(error,
+                  "StretchDIBits of a %ldx%ld bitmap (%d bits, compression %lu), %dx%d at %d,%d to %dx%d at "
+                  "%d,%d on surface %08x",
+                  ih.biWidth, ih.biHeight, int(ih.biBitCount), ih.biCompression, srcWidth, srcHeight, xSrc,
+                  ySrc, destWidth, destHeight, xDest, yDest, surface);
+    return 0;
+  }
   auto n = reinterpret_cast<uintptr_t>(::GetPropA(wnd, kDrawCount));
   ::SetPropA(wnd, kDrawCount, reinterpret_cast<HANDLE>(n + 1));
   return lines;
